The clip mutator in the soak program states the same things in several forms. Random numbers are sometimes drawn through `pick` and sometimes straight from the generator, byte offsets are cast by hand wherever an iterator is needed, and the main loop works out the current clip's argument twice and tests for a new longest time twice. Please have each of these written once, so that the code is easier to follow and safer to extend. A clip number must still give exactly the same mutated clip as today, and the printed lines and exit codes must stay as they are.

The mutator has a helper for random numbers, `pick`, but it covers only some of the draws. `place` takes `m_random() % end` and `m_random() % bytes.size()` directly, `change` does the same for the length with `m_random() % 64`, and two of the mutation cases cast `m_random()` to a byte on their own. Whoever adds a case has to choose between these forms without any hint as to why they differ.

The cause is probably the return type of `pick`. It accepts a `std::size_t` but narrows the result to `int`, which suits a small number such as a case label and is wrong in spirit for an offset into a buffer. If `pick` returns `std::size_t`, that reason disappears and every bounded draw can go through it. The count in `mutated` then becomes a `std::size_t` too, together with its loop index, because keeping `int` there would bring back an implicit narrowing and a comparison of mixed signedness. The switches on `pick(4)` and `pick(7)` accept an unsigned value just as well.

For whole bytes I add a small `randomByte`, used by the case that replaces one byte and the case that randomises the range. I could write `pick(256)` there, and it would give the same values, since the cast to `std::uint8_t` keeps the low eight bits. It would still need the cast at both places, though, so a named helper removes more of the repetition.

The hard constraint is reproducibility: a clip number has to produce the same bytes as before, so the generator must be called the same number of times, in the same order and with the same reductions. That rules out `std::uniform_int_distribution`, which would look tidier but maps generator output in its own way, and differently between standard libraries. Each helper therefore makes exactly one call to `m_random`, and I state this beside them, because the order of the calls is part of what a seed means.

An example shows that the arithmetic is unchanged. Take a clip of 10000 bytes, where `end` is 4096, and suppose that `place` lands in case 1 and the next raw draw is 4100. Today the result is 10000 - 1 - 4100 % 4096, which is 9995, and `pick(end)` returns the same 4, so it is 9995 again. If the draw for the length is 70, then 1 + 70 % 64 is 7, which is cut to the 5 bytes that remain. The range runs from 9995 to 10000 in both forms.

The iterators are the second repetition. `change` casts an offset to `std::ptrdiff_t` for `begin`, for `end`, and once more for the insertion point of the copied range. An `iteratorAt` helper holds that cast once, and `end` becomes the iterator at `at + length`. This never passes the end of the buffer, because `length` is limited to `bytes.size() - at`. In the insertion case `place(bytes)` is still called exactly once, after the copy is made, so neither the draws nor the protection against invalidated iterators change.

In the main loop, `argv[2 + i % (argc - 2)]` appears once for reading and once for the message, and the two must agree or the report names the wrong clip. With two clip arguments `argc` is 4, so clip 3 uses `argv[3]` in both; a local `path` makes that agreement certain. The loop also compares `seconds` with `longest` and then calls `std::max` on the same pair. Assigning inside the existing `if` does the same: for times of 0.2, 0.1 and 0.3 seconds, clips 0 and 2 are printed and `longest` ends at 0.3 either way.

No caller is affected, because these helpers are private and the command line is the same. The check worth making is to mutate one clip with a range of seeds in both forms and compare the resulting bytes, with enough seeds to reach all seven cases and some clips shorter than 4096 bytes. The timings in the output vary between runs, so they say nothing about equality, whereas the mutated bytes have to match exactly.

@@ -41,14 +41,22 @@
     {
         // One to twelve changes; it stops early once deletions leave no bytes, because place
         // divides by the size.
-        int changes = 1 + pick(12);
-        for (int i = 0; i < changes && !bytes.empty(); ++i)
+        std::size_t changes = 1 + pick(12);
+        for (std::size_t i = 0; i < changes && !bytes.empty(); ++i)
             change(bytes);
         return bytes;
     }
 
 private:
-    int pick(std::size_t below) { return static_cast<int>(m_random() % below); }
+    // pick and randomByte each draw once from the generator. The order of their calls is part of
+    // what a seed means: another order gives other clips for the same numbers.
+    /// A number from 0 up to, but not including, `below`, which is not 0.
+    std::size_t pick(std::size_t below) { return m_random() % below; }
+    std::uint8_t randomByte() { return static_cast<std::uint8_t>(m_random()); }
+    static Bytes::iterator iteratorAt(Bytes& bytes, std::size_t at)
+    {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    }
     /// Headers stand at both ends of files: half of the changes go there.
     std::size_t place(const Bytes& bytes)
     {
@@ -57,21 +65,21 @@
         std::size_t end = std::min<std::size_t>(bytes.size(), 4096);
         switch (pick(4)) {
         case 0:
-            return m_random() % end;
+            return pick(end);
         case 1:
             // Counts back from the last byte, so the result stays below the size.
-            return bytes.size() - 1 - m_random() % end;
+            return bytes.size() - 1 - pick(end);
         default:
-            return m_random() % bytes.size();
+            return pick(bytes.size());
         }
     }
     void change(Bytes& bytes)
     {
         std::size_t at = place(bytes);
         // One to 64 bytes, cut short at the end of the data.
-        std::size_t length = std::min<std::size_t>(1 + m_random() % 64, bytes.size() - at);
-        auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        auto end = begin + static_cast<std::ptrdiff_t>(length);
+        std::size_t length = std::min(1 + pick(64), bytes.size() - at);
+        auto begin = iteratorAt(bytes, at);
+        auto end = iteratorAt(bytes, at + length);
         // The seven cases are: flip one bit, replace a byte, set up to four bytes all to 0xFF or
         // 0x00, randomise the range, delete it, copy it elsewhere, or (one time in eight) cut the
         // file at the chosen place.
@@ -80,13 +88,13 @@
             *begin ^= static_cast<std::uint8_t>(1 << pick(8));
             break;
         case 1:
-            *begin = static_cast<std::uint8_t>(m_random());
+            *begin = randomByte();
             break;
         case 2: // a number becomes extreme
             std::fill_n(begin, std::min<std::size_t>(4, length), pick(2) ? 0xFF : 0x00);
             break;
         case 3:
-            std::generate(begin, end, [&] { return static_cast<std::uint8_t>(m_random()); });
+            std::generate(begin, end, [&] { return randomByte(); });
             break;
         case 4:
             bytes.erase(begin, end);
@@ -95,7 +103,7 @@
             // The range is copied first because inserting into the same vector would invalidate
             // begin and end.
             Bytes copy(begin, end);
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place(bytes)), copy.begin(), copy.end());
+            bytes.insert(iteratorAt(bytes, place(bytes)), copy.begin(), copy.end());
             break;
         }
         default:
@@ -140,14 +148,16 @@
     for (int i = 0; i < count; ++i) {
         // Clips are taken in turn: with two clip arguments, even numbers use the first and odd
         // numbers the second.
-        auto clip = readWholeFile(argv[2 + i % (argc - 2)], MaxClip);
+        const char* path = argv[2 + i % (argc - 2)];
+        auto clip = readWholeFile(path, MaxClip);
         if (!clip)
             return 2;
         double seconds = describe(Mutator(static_cast<unsigned>(i)).mutated(std::move(*clip)), withPicture);
         // Only a new longest time is printed.
-        if (seconds > longest)
-            std::printf("clip %d of %s took %.3f s\n", i, argv[2 + i % (argc - 2)], seconds);
-        longest = std::max(longest, seconds);
+        if (seconds > longest) {
+            std::printf("clip %d of %s took %.3f s\n", i, path, seconds);
+            longest = seconds;
+        }
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
